A drop-down list combo box always opens its list at the width of the closed box, 150 pixels. Entries wider than that are cut off at the right edge, and the scroll bar takes part of the same space. The font family combo box suffers most, because long family names that differ only in their last word look alike. When the list opens, it should be wide enough for its longest entry, as far as the monitor has room to the right of the box. The closed box, the selection and the change notifications must stay as they are.

TAPIDDLCombo fixes its geometry in CreateParams: position 50, 50, a Width of 150 and a Height of 32. No dropped width is requested there, and DefaultHandler reacts only to CBN_SELCHANGE and CBN_ERRSPACE. The system therefore opens the list exactly as wide as the closed box. The list also carries WS_VSCROLL, so once it scrolls, the bar takes its share of those 150 pixels.

For short entries that is fine. TEnumFontComboBox, however, derives from this class and fills the list with the family names of the parent's device context, and those can be long. Families that share a long prefix and differ in a final word such as a weight or a script become indistinguishable. The user has to select one to find out which it is, and even then the closed box may cut the name off.

The simplest remedy would be a larger params.Width. I reject it because that number is the size of the closed control, and parents may have laid out other things around it. It would also only move the limit, since some installed font can always have a longer name. The list needs a width of its own, and the control has a message for exactly that, CB_SETDROPPEDWIDTH. The value is a minimum: the list opens at the larger of it and the box's own width, so a small value does no harm.

The next question is when to measure. Doing it in AddString would need a device context for each entry added, hundreds of times while the font list is being filled. It would also need a remembered maximum that Clear has to reset, and that means a new member in the class. The result would go stale as well if somebody sent the control another font afterwards. I prefer to measure when the list is about to open.

CBN_DROPDOWN is the right moment. The control sends it to its parent before it shows the list, and it arrives as WM_COMMAND, which TAPIControl already registers for. DefaultHandler has already checked by then that LParam is this control's handle, so a new case in the switch is enough. A width set there applies to the opening in progress. Because the work is repeated at each opening, entries added or cleared in between are taken into account, and the list can become narrower again.

The measuring itself walks the entries through Count and Items and asks GetTextExtentPoint32A for each extent. The font has to be the one the control draws with, so I fetch it with WM_GETFONT and hold it in a ScopedSelect over a WindowDC of the combo box. If no font was ever set, WM_GETFONT answers null. ScopedSelect then selects nothing, and the context keeps the system font, which is also what the control uses in that case. Both wrappers release what they hold at the end of the function.

The text width alone is not enough. I add SM_CXVSCROLL for the scroll bar and four times SM_CXEDGE for the list's border and the small inset of the text on both sides. The scroll bar's width is added even when the list is short enough not to scroll. That costs a few empty pixels, whereas predicting whether the bar appears would mean guessing at the height the system chooses.

An unusually long name must not push the list off the screen. I therefore limit the width to the distance from the box's left edge to the right edge of the work area of its monitor. If the box stands so close to the edge that this distance is below 150, the system still uses the box's width, and the list opens as it does today. Shifting the list to the left would gain more room there, but the control places its list itself, and I do not want to move a window it owns. If the monitor or the window rectangle cannot be read, the distance counts as 0 and the list is not widened.

Take an entry that measures 210 pixels, with a scroll bar of 17 and an edge of 2. Today the list opens at 150 and the end of the name is lost. With the new code the wanted width is 210 + 17 + 8 = 235. If the box's left edge is at screen column 50 and the work area ends at 1920, there are 1870 pixels of room, so 235 is set and the whole name shows.

Now take three one-letter entries of about 8 pixels each. The wanted width is 8 + 17 + 8 = 33, which is below the box's 150, so the list opens at 150 as before. An empty list gives 25 with the same result. With the box's left edge at column 1800 on the same monitor, the 210-pixel entry is limited to 120, and the list again opens at 150.

Nothing else in the handler needs to change. The CBN_SELCHANGE case still updates text_ and calls OnChange, and the new case does neither, so opening the list reports nothing to callers. The messages I send while measuring are queries, and as far as I know none of them makes the control notify its parent, so I expect no re-entry. The cost is a few messages and one extent call per entry at each opening, which should not be noticeable even with several hundred families. The comment beside params.Width should say that the number describes only the closed box.

A test can add one very long string, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds 150. It should then clear the entries, add a short one, open the list again and expect the width to be back at no more than the box's. A third check should confirm that OnChange is not called by opening the list and that the window rectangle of the closed box is unchanged. The long string should be compared with the available room and not with a fixed number, because the font and the screen size vary between machines.

@@ -1,5 +1,6 @@
 #include "fonts/api_controls.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +14,30 @@
 void TAPIControl::Show(bool visible) { ShowWindow(Handle(), visible ? SW_SHOWNORMAL : SW_HIDE); }
 
 // --- TAPIComboBoxBase -------------------------------------------------------------------------
+
+namespace {
+
+// The width in pixels of the widest entry of `combo`, in the font the control draws with; 0 for
+// an empty list or without a device context.
+int WidestItem(const TAPIComboBoxBase& combo) {
+    WindowDC dc(combo.Handle());
+    if (!dc) return 0;
+    // A control that was never given a font answers null and draws with the system font, which
+    // the context holds already.
+    LRESULT font = SendMessageA(combo.Handle(), WM_GETFONT, 0, 0);
+    ScopedSelect selected(dc.get(), reinterpret_cast<HGDIOBJ>(font));
+    int widest = 0;
+    const int count = combo.Count();
+    for (int i = 0; i < count; ++i) {
+        std::string text = combo.Items(i);
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    return widest;
+}
+
+}  // namespace
 
 int TAPIComboBoxBase::AddString(const std::string& text) {
     return static_cast<int>(SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
@@ -53,6 +78,31 @@
 
 // --- TAPIDDLCombo -----------------------------------------------------------------------------
 
+namespace {
+
+// The pixels from the left edge of `window` to the right edge of its monitor's work area; 0 when
+// either cannot be read.
+int RoomToTheRight(HWND window) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &box) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return std::max<int>(0, monitor.rcWork.right - box.left);
+}
+
+// Makes the list of `combo` open wide enough for its widest entry, but not past the right edge
+// of the work area. The width set is a minimum: the list is never narrower than the closed box.
+void FitDroppedWidth(const TAPIComboBoxBase& combo) {
+    // Beside the text: the scroll bar, and on both sides the list's border and the text's inset.
+    int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    int width = std::min<int>(WidestItem(combo) + extra, RoomToTheRight(combo.Handle()));
+    SendMessageA(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 void TAPIDDLCombo::CreateParams(TAPICreateParams& params) {
     params.Caption.clear();
     params.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | WS_TABSTOP | CBS_HASSTRINGS |
@@ -60,7 +110,7 @@
     params.ExStyle = WS_EX_CLIENTEDGE;
     params.X = 50;
     params.Y = 50;
-    params.Width = 150;
+    params.Width = 150;  // of the closed box; the list is fitted to its entries when it opens
     params.Height = 32;
     strcpy(params.ClassName, "COMBOBOX");
 }
@@ -76,6 +126,11 @@
     case CBN_SELCHANGE:
         text_ = SelectedText();
         if (OnChange) OnChange(this, copy);
+        break;
+    case CBN_DROPDOWN:
+        // Sent before the list shows, so the width already holds for this opening. Measured anew
+        // each time: the entries or the font may have changed since the last one.
+        FitDroppedWidth(*this);
         break;
     case CBN_ERRSPACE:
         MessageBoxA(ParentHandle(), "ComboBox Control Buffer Full!", "Warning", MB_OK);
